A fuzz input can fix its simulator's seed and screen size in its first line, but not the operating system. Naming one discards the whole line, so scripts always play as the default system. Let that line also choose desktop, Android or iOS, so a fault specific to one system can be kept and replayed.

The opening comment of the fuzz target offers a first line with `--seed` and `--size`. The option loop ends in `return std::nullopt` for any option it does not recognise, so `--os` is refused like a misspelt option. `SimOptions` already has an `os` field, which defaults to `OsKind::desktop`, but the first line has no way to set it. Code that behaves differently on Android or iOS is therefore probably never exercised as such by this target.

I add `--os NAME` beside the existing options. The accepted names come from `os_name`, which the platform types already declare, so I compare the value with what it returns for each of the three `OsKind` values and do not write a second list of spellings here. The alternative is to pick the system from the seed or from the input's bytes. That would change what existing inputs play, and it would hide the system from someone reading a kept input.

Take `# quillomo-sim --size 720x1280 --os android`, assuming `os_name` spells that system `android`. At present the size is read first, then `--os` reaches the final `return std::nullopt`, so the size is lost as well and the caller falls back to its defaults. With the new condition, `o.os` becomes `OsKind::android`, the loop continues, and `return o` hands back both the size and the system. A line with only `--size 720x1280` still gives desktop, because nothing touches `o.os`.

An unknown name such as `--os amiga` makes `os_named` return nullopt, so the condition fails and the line is refused as a whole, in the same way as a bad size. Matching is exact, so a different letter case is refused too. If `--os` appears twice, the later value wins, since each one simply assigns `o.os`. Useful seed inputs are one short script per system, plus one with an unknown name. The opening comment has to describe the new option, because it is where the first line's format is documented.

@@ -3,8 +3,9 @@
 // costs and what it finds never depend on the inputs before it. Commands that run many frames are
 // skipped, and an input stops once it has run 20 s of play, so that an input stopped by the time limit
 // is slow in the game, not long by chance. An input whose first line is
-// `# quillomo-sim --seed N --size WxH` starts its simulator with that seed and screen size (a comment to
-// the simulator itself), so that a fault found only on some screens is kept as it was found.
+// `# quillomo-sim --seed N --size WxH --os NAME`, any of the options left out, starts its simulator with
+// that seed, screen size and system, named as os_name spells it (the line is a comment to the simulator
+// itself), so that a fault found only on some screens or on one system is kept as it was found.
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -16,6 +17,13 @@
 namespace {
 // The frames one input may run in all: enough to reach a round and play in it.
 constexpr long kFrameBudget = 600;
+
+// The system that goes by this name, or nullopt for a name that is none of theirs.
+std::optional<qm::OsKind> os_named(const std::string& name) {
+  for (const qm::OsKind os : {qm::OsKind::desktop, qm::OsKind::android, qm::OsKind::ios})
+    if (name == qm::os_name(os)) return os;
+  return std::nullopt;
+}
 
 // The options of an input's first line, or nullopt when it names none. Screens up to 8192 pixels a side.
 std::optional<qm::SimOptions> own_options(const std::string& first_line) {
@@ -35,6 +43,10 @@
         h <= 8192) {
       o.width = w;
       o.height = h;
+      continue;
+    }
+    if (const auto os = os_named(value); name == "--os" && os) {
+      o.os = *os;
       continue;
     }
     return std::nullopt;
